The round-trip tests for policies feed what is rendered back in only as command-line options. A user can just as well copy the shown settings and targets into a policy file, where quoting, escapes, bare booleans and target lists go through a different parser. A rendering that a file misreads would go unnoticed by these tests. Please have the round trips for settings and for targets go through a policy file too, and have the general settings policies also start from the command's defaults. A scope of all descriptors and a whole policy in one file should be covered as well.

The tests for `render_settings` and `render_scope` take a record or a scope, render it, and build it again from the result. In each of the places I am looking at, the second pass goes through `from_options`, which puts the rendered text straight into a `PolicySettings`. The text therefore reaches `apply_settings` or `build_scope` byte for byte as it was rendered, with no syntax around it that could change it.

A policy file is the other documented way in, and `parse_policy_file` takes the same option names as keys. Text in a file has to pass through TOML first. A quote in a value ends the string unless it is escaped, and a backslash starts a TOML escape before the option's own parser sees it. So a successful round trip through options says little about a round trip through a file.

The insert and replace rewrites make this concrete, because their values carry escapes of their own. The comment in the settings loop mentions `\x3d` as an equals sign inside FIND. Copied into a TOML basic string without care, that backslash belongs to TOML, not to the rewrite. The form that should work doubles the backslash, so that TOML gives back one backslash and the option parser then reads `\x3d`.

I want one description of that copying step in place of a hand-written string in each test. A small function quotes a value as a TOML basic string by putting a backslash before each backslash and each quote. A second one writes a setting per line and, when there are targets, a final `target` list. Other control characters need no treatment as long as renderings are printable, which is probably the case because the rewrites are rendered with escapes.

Booleans deserve a separate decision. Policy files write switches as bare `true` and `false`, and the header says that a switch holds one of those two texts. I therefore write these two values without quotes and quote everything else, numbers included. That covers the form a user would naturally type for a switch, and it also checks that a TOML boolean ends up as the same text as the option.

On top of that, one helper takes a record and the base it was made from, renders the record once, and reads the result back both as options and as a file. Both results are compared with the record by `same_record`, so every byte counts. A parallel helper does this for a `Scope`, comparing the whole structure with `memcmp`, unused rule slots included. When the file pass fails, the generated file text is printed, which is what one needs to see first.

An alternative is to leave the existing loops alone and add a few file tests beside them. That would repeat a selection of the policies and drift from the table as it grows. With shared helpers, a new group in the table gets both ways in without further work. The loops also become shorter, since `render_settings` already returns the same type as `Options` and the pair-by-pair copying into `rendered` serves no purpose.

The main settings loop has a second gap. It applies each group to an empty record only, while the command itself starts from `apply_command_defaults`. The header promises that rendered settings applied to a record with those defaults give the same fault fields back. For records that also start from the defaults, the untouched shaping fields are equal on both sides, so the full byte comparison holds. I move the creation of `defaults` above the loop and check each group from both starting points.

The truncate group shows what is at stake with a value. It sets the payload probability to 0, so the record holds 0 ppm. If the renderer left that zero out, the second pass would fill in 1,000,000 ppm and the comparison would fail. The present loop catches that through options, and the new one catches it through a file as well, where the same zero arrives as a quoted `"0"`.

For a value with awkward characters, I take an insert whose option text is `0:"\\\n"`, which stands for four bytes: a quote, a backslash, a newline and a quote. Today the rendered text goes back untouched through `from_options`. If the renderer spells it the same way, the file now holds `"0:\"\\\\\\n\""`, TOML turns that back into the option text, and the record must again have an `insert_len` of 4. A missing escape on either side would change the bytes or make the file unreadable.

Targets get the same treatment in the default scope, in the table of single targets and in the two full sets of eight rules. The default scope renders as the word `default`, so its explicit check with that word is kept by way of the helper, after the assertion that the rendering is exactly that. The eight exact addresses and the four two-rule targets also exercise a `target` list with several entries.

A scope of all descriptors does not fit the target helper. It has no rules, and `render_scope` is documented to show it as `all-descriptors`, which is a key of the policy file and not a target. I give it a test of its own: the scope has a count of 0, it renders as that single word, and a file with `all-descriptors = true` builds an identical scope without naming any target.

Finally, one test should put settings and targets into a single file, because that is what a copied policy looks like. It checks that each rendered setting keeps its text and that its origin names the right line of `shown.toml`, so a later refusal would point to the right place. It then compares the record and the scope with the ones the file was written from. The settings include an on/off cycle, whose start must be the same `kNow` in both passes.

None of this touches what the command does; only the tests become stricter. The comment at the top of the tests says that output is fed in again, and I extend it to name both ways. The remaining risk is an assumption about how the renderer spells a value, so the checks compare records and scopes and avoid pinning the spelling of the insert. That leaves the renderer free to choose another notation as long as both ways in still understand it.

@@ -2,7 +2,8 @@
  * Tests the path of a policy from text to record and rules, and back. Options or a policy file
  * become a PolicySettings, where each value keeps the origin that messages quote; apply_settings
  * turns it into a QuarvelixConfig and build_scope turns its targets into rules. render_settings
- * and render_scope go the other way, and many tests feed their output in again and compare bytes.
+ * and render_scope go the other way, and many tests feed their output in again, as options and as
+ * a policy file, and compare bytes.
  * Refusals arrive as UsageError and are matched by text, and a refused change must leave the
  * record as it was. Records start from empty_config or from the command's defaults, which decides
  * what has to be rendered.
@@ -66,6 +67,58 @@
 // caught as well.
 bool same_record(const QuarvelixConfig& a, const QuarvelixConfig& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One text as a TOML basic string. A backslash or a quote in it gets a backslash of its own, so
+// that an escape such as \x00 comes out of the file as it was shown and is left to the option's
+// parser.
+std::string toml_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The policy file a user would make of rendered settings and targets: one key a line in the order
+// given, then the targets as one list. Switches are written as TOML booleans, all else as text.
+std::string file_text(const Options& settings, const std::vector<std::string>& targets = {}) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    const bool is_switch = value == "true" || value == "false";
+    text += name + " = " + (is_switch ? value : toml_string(value)) + "\n";
+  }
+  if (targets.empty()) return text;
+  text += "target = [";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += toml_string(targets[i]);
+  }
+  return text + "]\n";
+}
+
+// Renders the record and reads the result back onto base, the record it was made from, once as
+// options and once as a policy file. Compares records and not texts, so the spelling may change as
+// long as the meaning does not.
+void expect_reads_back(const QuarvelixConfig& record, const QuarvelixConfig& base) {
+  const Options rendered = render_settings(record);
+  EXPECT_TRUE(same_record(applied(rendered, base), record)) << "read back as options";
+  const std::string text = file_text(rendered);
+  QuarvelixConfig from_file = base;
+  apply_settings(parse_policy_file(text, "shown.toml"), kNow, from_file);
+  EXPECT_TRUE(same_record(from_file, record)) << "read back as a file:\n" << text;
+}
+
+// The same for a scope that renders as targets. Compares the whole scope, including the rule slots
+// past the count, so unused slots have to hold the same bytes as well.
+void expect_scope_reads_back(const Scope& scope) {
+  const std::vector<std::string> targets = render_scope(scope.rules, scope.rule_count);
+  const Scope from_words = build_scope(from_options({}, targets));
+  EXPECT_EQ(std::memcmp(&from_words, &scope, sizeof scope), 0) << "read back as options";
+  const std::string text = file_text({}, targets);
+  const Scope from_file = build_scope(parse_policy_file(text, "shown.toml"));
+  EXPECT_EQ(std::memcmp(&from_file, &scope, sizeof scope), 0) << "read back as a file:\n" << text;
 }
 
 // Each option sets exactly the fields it stands for: the whole record is compared.
@@ -578,25 +631,22 @@
       {{"mark-first-byte", "true"}, {"max-bytes-down", "5KB"}, {"budget-action", "refused"}},
       {{"swap", "3,1"}, {"on", "1s"}, {"off", "250ms"}},
   };
+  QuarvelixConfig defaults = empty_config();
+  apply_command_defaults(defaults);
   for (const Options& options : policies) {
     SCOPED_TRACE(options.front().first);
     // The record made from the typed options is the reference. Fixed time matters here: the ramp
-    // and the cycle store kNow in both passes.
-    const QuarvelixConfig first = applied(options);
-    Options rendered;
-    // Takes the rendered pairs as if a user had typed them. The truncate group shows why zeros
-    // must be rendered: a probability or output bound of 0 that was left out would come back as
-    // 1,000,000 ppm and UINT64_MAX.
-    for (const auto& [name, text] : render_settings(first)) rendered.emplace_back(name, text);
-    // Compares records and not texts, so the spelling may change as long as the meaning does not.
-    // The escaped bytes are put to the test here: \x3d is an equals sign inside FIND and must not
-    // return as the one that separates FIND from WITH.
-    EXPECT_TRUE(same_record(applied(rendered), first));
+    // and the cycle store kNow in every pass. The truncate group shows why zeros must be rendered:
+    // a probability or output bound of 0 that was left out would come back as 1,000,000 ppm and
+    // UINT64_MAX. The escaped bytes are put to the test too: \x3d is an equals sign inside FIND
+    // and must not return as the one that separates FIND from WITH.
+    expect_reads_back(applied(options), empty_config());
+    // The same policy as the command itself would start it.
+    SCOPED_TRACE("on the command's defaults");
+    expect_reads_back(applied(options, defaults), defaults);
   }
   // The command's own records read back onto its defaults, whichever way the loss model,
   // the burst and the time-outs were set.
-  QuarvelixConfig defaults = empty_config();
-  apply_command_defaults(defaults);
   // The second group asks for what an empty record does anyway: loss as an error, a 2s burst and
   // time-outs at once. If rendering left these out, reading back onto the defaults would give the
   // network model, 20ms and waiting time-outs.
@@ -618,12 +668,9 @@
   };
   for (const Options& options : shaped) {
     SCOPED_TRACE(options.front().first);
-    const QuarvelixConfig first = applied(options, defaults);
-    Options rendered;
-    for (const auto& [name, text] : render_settings(first)) rendered.emplace_back(name, text);
-    // Both passes start from the same defaults. Starting the second from an empty record would
-    // miss the defaults that show does not print.
-    EXPECT_TRUE(same_record(applied(rendered, defaults), first));
+    // Every pass starts from the same defaults. Reading back onto an empty record would miss the
+    // defaults that show does not print.
+    expect_reads_back(applied(options, defaults), defaults);
   }
 }
 
@@ -700,10 +747,23 @@
   }
   // The three rules are recognized as a group and shown as one word, not as three targets.
   EXPECT_EQ(render_scope(scope.rules, scope.rule_count), std::vector<std::string>{"default"});
-  // What show calls it brings it back, after targets, for set.
-  const Scope again = build_scope(from_options({}, {"default"}));
-  // Compares the whole scope, including the rule slots past the count, so unused slots have to
-  // hold the same bytes in both.
+  // What show calls it brings it back, after targets, for set, and in a file.
+  expect_scope_reads_back(scope);
+}
+
+// No rules are shown as a word too, but this one is no target: it is an option, and a key of its
+// own in a policy file.
+TEST(BuildScope, AllDescriptorsAsNoRules) {
+  PolicySettings all;
+  all.all_descriptors = SettingValue{"true", "--all-descriptors"};
+  const Scope scope = build_scope(all);
+  EXPECT_EQ(scope.rule_count, 0u);
+  EXPECT_EQ(render_scope(scope.rules, scope.rule_count),
+            std::vector<std::string>{"all-descriptors"});
+  const PolicySettings file = parse_policy_file("all-descriptors = true\n", "shown.toml");
+  EXPECT_TRUE(file.has_scope());
+  EXPECT_TRUE(file.targets.empty());
+  const Scope again = build_scope(file);
   EXPECT_EQ(std::memcmp(&again, &scope, sizeof scope), 0);
 }
 
@@ -751,10 +811,8 @@
     for (size_t i = 0; i < c.rules.size(); ++i) {
       EXPECT_EQ(std::memcmp(&scope.rules[i], &c.rules[i], sizeof c.rules[i]), 0) << i;
     }
-    // Rendered back, the targets build the same rules.
-    const Scope again = build_scope(from_options({}, render_scope(scope.rules, scope.rule_count)));
     // The target text may come back in another form, but it has to build an identical scope.
-    EXPECT_EQ(std::memcmp(&again, &scope, sizeof scope), 0);
+    expect_scope_reads_back(scope);
   }
 }
 
@@ -834,6 +892,9 @@
   const Scope four = build_scope(from_options({}, ports));
   EXPECT_EQ(four.rule_count, 8u);
   EXPECT_EQ(render_scope(four.rules, four.rule_count), ports);
+  // Both full rule sets also fit the one target list of a policy file.
+  expect_scope_reads_back(scope);
+  expect_scope_reads_back(four);
 }
 
 // ---- Policy files ----
@@ -870,6 +931,43 @@
   EXPECT_EQ(record.seed, 42u);
 }
 
+// A whole policy as it is shown, settings and targets together, makes one policy file.
+TEST(PolicyFile, ShownPolicyMakesOneFile) {
+  // The inserted bytes are a quote, a backslash, a newline and a quote: the characters that a TOML
+  // string and the option's own escapes both lay claim to.
+  const QuarvelixConfig record = applied({{"latency", "100ms"},
+                                          {"loss", "0.5%"},
+                                          {"insert", "0:\"\\\\\\n\""},
+                                          {"payload-dry-run", "true"},
+                                          {"on", "10s"},
+                                          {"off", "20s"}});
+  ASSERT_EQ(record.insert_len, 4u);
+  const Scope scope = build_scope(from_options({}, {"host=*.example.com", "port=443"}));
+  const Options rendered = render_settings(record);
+  const std::vector<std::string> targets = render_scope(scope.rules, scope.rule_count);
+  const std::string text = file_text(rendered, targets);
+  SCOPED_TRACE(text);
+
+  const PolicySettings policy = parse_policy_file(text, "shown.toml");
+  ASSERT_EQ(policy.settings.size(), rendered.size());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const auto& [name, value] = rendered[i];
+    ASSERT_TRUE(policy.has(name)) << name;
+    EXPECT_EQ(policy.settings.at(name).text, value);
+    // One setting a line, so the line in the origin follows from the position.
+    EXPECT_EQ(policy.settings.at(name).origin,
+              "shown.toml:" + std::to_string(i + 1) + ": " + name);
+  }
+  ASSERT_EQ(policy.targets.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(policy.targets[i].text, targets[i]);
+
+  QuarvelixConfig again = empty_config();
+  apply_settings(policy, kNow, again);
+  EXPECT_TRUE(same_record(again, record));
+  const Scope scope_again = build_scope(policy);
+  EXPECT_EQ(std::memcmp(&scope_again, &scope, sizeof scope), 0);
+}
+
 // Messages carry file, line and key, whether the parser refuses the file or a later step refuses a
 // value.
 TEST(PolicyFile, RefusalsNameFileAndLine) {
